The check program's tests look for fragments of the text report, so a finding that is printed extra, or left out where no fragment asks for it, goes unnoticed. Please have the text report, in Japanese and in English, held to the same findings as the JSON report for the same data. The tests should also cover summaries that count two faults or two notices, notices left out in English, JSON findings that stay the same in English, a clean standard error beside the JSON report, and a relative folder reported by its absolute path.

The program under test reports the same findings in two forms, as text and as JSON, and the two are tested to very different depths. For JSON, the test builds a list of strings such as "duplicate-name notice 2" and compares it whole with the expected list. For text, as the header comment says, each row supplies fragments that the output must contain. A fragment proves that something was printed, but not that nothing else was.

That matters most for notices and severities. Take `duplicate`, two rows named ア. A fragment for the notice on line 2 is satisfied even if the program also prints an unwanted finding for line 1. The JSON comparison for equivalent data rejects an extra finding at once, because the list has one element too many. I want the same strictness for the text form.

The obvious route is another column in `exitStatusAndMessages_data` with fragments that must be absent. I decide against it, because every row would need a value, and a list of forbidden fragments only catches the mistakes I think of in advance. Full expected output per row is not attractive either, since it repeats file counts and wording in every row and makes a small change of phrase break many of them.

The JSON rows already hold what I need: data, arguments, exit status and the complete findings. So a new test, `textListsSameFindings`, takes its rows from `jsonOnStandardOutput_data` by calling it, and runs the program without `--json`, once in Japanese and once with `--lang=en`. A finding added to the JSON rows later is then checked in the text report too, without anyone having to remember it.

The comparison uses only the start of each finding line. `findingStarts` collects every line that begins with a file name, a line number and a severity word, for example "ao.csv:2: notice:". A count line such as "mw.csv: 1 件" has no number directly after the first colon, so it does not match. The rest of the message is left out on purpose, because the fragment rows are the place for wording.

`expectedStarts` builds the other side from the JSON strings. "duplicate-name notice 2" becomes "ao.csv:2: 注意:" in Japanese and "ao.csv:2: notice:" in English, while "empty-name fault 3" becomes "ao.csv:3: 誤り:" and "ao.csv:3: error:". The fixed "ao.csv" is sound here because each row varies only that file and the others stay clean. A severity word in the wrong language fails, since the whole start has to match.

I sort both lists before comparing them. The JSON test already fixes the order of the findings in that report, but I do not want the text test to claim a printing order that no existing row states. Sorting still catches a missing line, an extra line, a duplicate line, a wrong line number and a wrong severity, which are the failures I care about.

The summary line has a smaller gap. The row for notices alone expects "注意が 1 件あります", and `both` holds one notice and one fault, so a program that always printed 1 would pass these rows. I add `twoNotices`, which is ア, ア, イ, イ, and `twoOfEach`, which appends two people whose portraits do not exist. For `duplicate` the summary is "誤りはありません。注意が 1 件あります。", and for `twoNotices` the same sentence must carry 2.

For `twoOfEach` the expected summary is "誤りが 2 件、注意が 2 件あります。" with exit status 1. With `--quiet-notices` it becomes "誤りが 2 件あります。", again with status 1. These follow sentence forms the rows already use, so I am only changing the numbers. I use missing portraits rather than two empty names, because two empty names might also count as a shared name, and I would be guessing at the result.

Leaving notices out is so far tried only in Japanese, so I add an English row: `duplicate` with `--quiet-notices` and `--lang=en` should give "No faults found." and status 0. On the JSON side I add two notices of one code, on lines 2 and 4, and two missing portraits, on lines 1 and 2. Both show that findings of the same kind are listed separately, and the text test picks them up as well.

The JSON test also runs the report in the default language only. A consumer matches on `code` and `severity`, so those must not be translated. I therefore run the same arguments again with `--lang=en` and compare the exit status and the findings with the same expected values. The loop that turns the findings into strings is now needed twice, so it moves into `jsonFindings` with its behaviour unchanged, including 0 for a finding without a line number. I also require an empty standard error, so that a stray warning beside the report is noticed.

The folder check has a quieter weakness. It compares the reported folder with `QDir(folder.path()).absolutePath()`, but the folder passed in is already an absolute path. If the program simply echoed its argument, say /tmp/x, the comparison would still succeed. The promise in the comment, that the report names the folder by its absolute path, is only tested when the argument is relative.

`jsonNamesRelativeFolder` supplies that case in two ways. In one row the program runs inside the folder and receives "."; in the other it runs in the parent and receives the folder's own name. Echoing "." now fails `QDir::isAbsolutePath`. The second comparison uses `canonicalPath` on both sides, because on some systems the temporary directory is reached through a symbolic link, and the working directory may then come back with the link resolved. Without that, a correct report could fail for a reason unrelated to the program.

The new text test costs two more process runs per row and the JSON test one more, which I accept for such small fixture folders. The things to pin down are complete sets of findings in both languages, counts above one, language-independent codes, and a relative folder made absolute. The only new header is `QRegularExpression`, from the Qt module the other types come from, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * exit status, its messages in Japanese and English, and its JSON report. writeFolder fills a
  * temporary folder with clean data files and a chosen ao.csv, then runCheck starts the program and
  * collects what it printed. Each data row supplies arguments, in which "@" is replaced by the
- * folder's path, and fragments that the output must contain.
+ * folder's path, and fragments that the output must contain. The rows for the JSON report also serve
+ * the text report, which must list the same findings in either language.
  */
 #include "datafolder.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,47 @@
     folder.writeBytes("ao.csv", aoBytes);
 }
 
+// The findings of a JSON report as "code severity line", in the order the report lists them. A
+// finding without a line number shows here as 0.
+QStringList jsonFindings(const QJsonObject &root)
+{
+    QStringList found;
+    for (const QJsonValue &value : root.value("findings").toArray()) {
+        const QJsonObject finding = value.toObject();
+        found.append(finding.value("code").toString() + u' ' + finding.value("severity").toString()
+                     + u' ' + QString::number(finding.value("line").toInt()));
+    }
+    return found;
+}
+
+// How each finding line of a text report starts, such as "ao.csv:2: notice:", sorted. The line
+// with a file's count has no number right after the first colon and is passed over.
+QStringList findingStarts(const QString &out)
+{
+    static const QRegularExpression start("^[^:\\s]+:\\d+: [^:\\s]+:",
+                                          QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator match = start.globalMatch(out);
+    while (match.hasNext())
+        found.append(match.next().captured());
+    found.sort();
+    return found;
+}
+
+// The starts that belong to findings given as "code severity line", all of them in ao.csv, with
+// the words that the report's language has for a fault and a notice.
+QStringList expectedStarts(const QStringList &findings, const QString &fault, const QString &notice)
+{
+    QStringList starts;
+    for (const QString &finding : findings) {
+        const QStringList parts = finding.split(u' ');
+        const QString word = parts.at(1) == "fault" ? fault : notice;
+        starts.append("ao.csv:" + parts.at(2) + ": " + word + u':');
+    }
+    starts.sort();
+    return starts;
+}
+
 } // namespace
 
 class TestCheckProgram : public QObject
@@ -61,6 +104,10 @@
     void exitStatusAndMessages();
     void jsonOnStandardOutput_data();
     void jsonOnStandardOutput();
+    void textListsSameFindings_data();
+    void textListsSameFindings();
+    void jsonNamesRelativeFolder_data();
+    void jsonNamesRelativeFolder();
 };
 
 void TestCheckProgram::exitStatusAndMessages_data()
@@ -80,6 +127,10 @@
     const QByteArray emptyName = personRow("");
     // Rows 1 and 2 share a name and row 3 has none, which gives one notice and one fault.
     const QByteArray both = duplicate + emptyName;
+    // Two shared names, then two missing portraits, so that the counts in the summary exceed one.
+    const QByteArray twoNotices = duplicate + personRow("イ") + personRow("イ");
+    const QByteArray twoOfEach =
+            twoNotices + personRow("ウ", "nothere") + personRow("エ", "missing");
 
     // With no folder argument the program checks its working directory, which runCheck sets to the
     // fixture folder. Without --lang the messages are in Japanese.
@@ -99,6 +150,9 @@
     QTest::newRow("only notices are counted as such")
             << duplicate << QStringList {} << 0 << "\n誤りはありません。注意が 1 件あります。\n"
             << "";
+    QTest::newRow("two notices are both counted")
+            << twoNotices << QStringList {} << 0
+            << "\n誤りはありません。注意が 2 件あります。\n" << "";
     QTest::newRow("a fault, in Japanese")
             << emptyName << QStringList { "@" } << 1 << "ao.csv:1: 誤り: 名前 (namae) が空です。"
             << "";
@@ -115,6 +169,14 @@
     QTest::newRow("faults kept when notices are left out")
             << both << QStringList { "--quiet-notices" } << 1
             << "mw.csv: 1 件\nao.csv:3: 誤り: 名前 (namae) が空です。\n誤りが 1 件あります。\n" << "";
+    QTest::newRow("notices left out, in English")
+            << duplicate << QStringList { "--quiet-notices", "--lang=en" } << 0
+            << "No faults found.\n" << "";
+    QTest::newRow("two faults beside two notices")
+            << twoOfEach << QStringList {} << 1 << "\n誤りが 2 件、注意が 2 件あります。\n" << "";
+    QTest::newRow("two faults kept when notices are left out")
+            << twoOfEach << QStringList { "--quiet-notices" } << 1 << "\n誤りが 2 件あります。\n"
+            << "";
     // "@/nowhere" becomes a path inside the fixture folder that does not exist, and the message on
     // standard error must name it.
     QTest::newRow("a folder that is not there")
@@ -152,6 +214,8 @@
         QCOMPARE(run.err, QString());
 }
 
+// These rows also serve textListsSameFindings, which passes the arguments without --json and adds
+// the language itself. Every finding must therefore be in ao.csv, and no row may give --lang.
 void TestCheckProgram::jsonOnStandardOutput_data()
 {
     QTest::addColumn<QByteArray>("aoBytes");
@@ -171,6 +235,12 @@
     QTest::newRow("only notices")
             << personRow(" イ") + duplicate << QStringList {} << 0 << true
             << QStringList { "name-blanks notice 1", "duplicate-name notice 3" };
+    QTest::newRow("two notices of one kind")
+            << duplicate + personRow("イ") + personRow("イ") << QStringList {} << 0 << true
+            << QStringList { "duplicate-name notice 2", "duplicate-name notice 4" };
+    QTest::newRow("two faults of one kind")
+            << personRow("ア", "nothere") + personRow("イ", "missing") << QStringList {} << 1
+            << false << QStringList { "portrait-missing fault 1", "portrait-missing fault 2" };
     QTest::newRow("a fault and a notice")
             << duplicate + personRow("") << QStringList {} << 1 << false
             << QStringList { "duplicate-name notice 2", "empty-name fault 3" };
@@ -197,20 +267,72 @@
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(root.value("version").toInt(), 1);
-    // The report must name the folder by its absolute path.
+    QCOMPARE(run.err, QString());
+    // The report must name the folder by its absolute path. The path passed here is absolute
+    // already; jsonNamesRelativeFolder passes relative ones.
     QCOMPARE(root.value("folder").toString(), QDir(folder.path()).absolutePath());
     // The default given to toBool is the opposite of the expected value, so a missing or
     // non-boolean "ok" fails.
     QCOMPARE(root.value("ok").toBool(!ok), ok);
-    QStringList found;
-    // Findings are compared in the order the report lists them. A finding without a line number
-    // shows here as 0.
-    for (const QJsonValue &value : root.value("findings").toArray()) {
-        const QJsonObject finding = value.toObject();
-        found.append(finding.value("code").toString() + u' ' + finding.value("severity").toString()
-                     + u' ' + QString::number(finding.value("line").toInt()));
-    }
-    QCOMPARE(found, findings);
+    QCOMPARE(jsonFindings(root), findings);
+
+    // Codes and severities are for programs to read, so the language must not change them.
+    const Run english = runCheck(
+            arguments + QStringList { "--lang=en", "--json", folder.path() }, QDir::tempPath());
+    QCOMPARE(english.exitCode, exitCode);
+    QCOMPARE(jsonFindings(QJsonDocument::fromJson(english.out.toUtf8()).object()), findings);
+}
+
+void TestCheckProgram::textListsSameFindings_data()
+{
+    jsonOnStandardOutput_data();
+}
+
+void TestCheckProgram::textListsSameFindings()
+{
+    QFETCH(QByteArray, aoBytes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, findings);
+
+    FixtureFolder folder;
+    writeFolder(folder, aoBytes);
+
+    const Run japanese = runCheck(arguments, folder.path());
+    QCOMPARE(japanese.exitCode, exitCode);
+    QCOMPARE(findingStarts(japanese.out), expectedStarts(findings, "誤り", "注意"));
+
+    const Run english = runCheck(arguments + QStringList { "--lang=en" }, folder.path());
+    QCOMPARE(english.exitCode, exitCode);
+    QCOMPARE(findingStarts(english.out), expectedStarts(findings, "error", "notice"));
+}
+
+void TestCheckProgram::jsonNamesRelativeFolder_data()
+{
+    QTest::addColumn<bool>("inside"); // runs in the folder itself, otherwise in its parent
+
+    QTest::newRow("the working directory") << true;
+    QTest::newRow("a folder in the working directory") << false;
+}
+
+void TestCheckProgram::jsonNamesRelativeFolder()
+{
+    QFETCH(bool, inside);
+
+    FixtureFolder folder;
+    writeFolder(folder, cleanDataFiles().value("ao.csv"));
+    const QDir directory(folder.path());
+    const QString argument = inside ? QString(".") : directory.dirName();
+    const QString workingDirectory = inside ? folder.path() : directory.filePath("..");
+
+    const Run run = runCheck(QStringList { "--json", argument }, workingDirectory);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QString named = root.value("folder").toString();
+    QVERIFY2(QDir::isAbsolutePath(named), qPrintable(named));
+    // The temporary folder may be reached through a symbolic link, which the program's working
+    // directory need not show, so both paths are compared with links resolved.
+    QCOMPARE(QDir(named).canonicalPath(), directory.canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(TestCheckProgram)
